In the SPAKE2 code, finish does everything in one body: it decodes the peer's share, removes the blinding, builds the transcript, runs the key schedule and stores the results. The reduction of a scalar modulo the group order and the product of w with a blinding constant are each written out twice. This makes the exchange hard to check step by step against its formulas. Please restructure it so that each of these steps stands by itself and the repeated arithmetic exists once. Callers must notice nothing: shares, transcripts, keys, confirmations and error messages stay as they are.

The body of finish currently carries the whole second half of the exchange. It decodes the peer's share, decodes a constant, computes K, refuses the point at infinity, encodes K, concatenates the transcript, hashes it, splits the hash, runs HKDF and two HMACs, and finally stores the results in the State. Each piece is short and commented, but they share one scope, so a reader who wants to check only the key schedule has to establish first that nothing from the point arithmetic leaks into it.

Some arithmetic also exists twice. spake2_password_scalar reads a digest with BN_bin2bn, reduces it with BN_nnmod and writes it with BN_bn2binpad. start does the same with w inside a nested block, using a different local name and splitting the work over two conditions. Likewise, start multiplies kM or kN by w to blind its share, while finish multiplies the other constant by w to take the blinding off. These pairs have to agree for the two sides to reach the same K, so I want each to be a single function.

I considered a class that owns the EC_GROUP and the BN_CTX and offers every point operation as a member. It would shorten the calls, but it would also pull decode_point, constant_point and encode_point into the change, although they already have clear jobs. The helpers there take the group first and the context last, and new helpers with that shape fit beside them. I therefore prefer free functions for the arithmetic and a small number of State members for the steps that need the fields of the exchange.

The scalar work becomes two functions. reduce_scalar takes big-endian bytes and returns the remainder as a Bn, and scalar_bytes turns a BIGNUM into exactly kSpake2ScalarSize bytes. They stay separate because start needs both forms: the number goes into w_bn for the multiplications, and the padded bytes go into the transcript. spake2_password_scalar needs the number only as an intermediate value and can return the result of scalar_bytes directly.

Error messages are the part that a shared helper could easily change. A failed reduction is reported as the password scalar step in one caller and as the set-up step in the other, and a failed blinding product belongs to the share in start but to the key agreement in finish. The shared functions therefore take a parameter named what and pass it to crypto_failed. An allocation failure inside reduce_scalar then still reads "SPAKE2 set-up failed" when start is the caller, which is what the combined null check on w_bn gives today.

blinding_of takes the role whose share carries the blinding, not the role of the side that computes it. start passes its own role, and the step that computes K passes the opposite one. The choice between kM and kN is then written once, and the call in the key agreement says what it means: the peer's share carries the peer's constant. For side A, the present finish selects kN with a conditional. In the new form, agree passes Role::B and blinding_of selects kN, so the point is the same; side B mirrors this with kM.

The comment in start about two single multiplications still has to hold. The scalar times the generator remains one EC_POINT_mul call with null point arguments, the constant times w is another call with a null generator scalar, and EC_POINT_add joins the two products. I do not merge them into the combined call, even though that would be shorter, because the comment gives the reason against it.

For K, I make agree a const member of State that returns the encoded point. It starts with the blinding of the opposite side, inverts it in place, adds the decoded peer share and multiplies by the own scalar. These are the same library operations in the same order as now. With scalar x on side A and a peer share y*G + w*N, removing w*N leaves y*G, and the multiplication gives x*y*G, just as it does today. The refusal of a K at infinity and the encoding into kSpake2ShareSize bytes belong to this step as well.

build_transcript is a member because it reads the role, the identities, the own share and w. It must keep the order by role: the share of A always comes before the share of B, whichever side is computing. With the identities "server" and "client", the fields take 14, 14, 73, 73, 73 and 40 bytes including their length prefixes, which gives 287 bytes in the present code and in the new function. The comment that states this sum moves along with the calls it describes.

The key schedule needs nothing from the exchange except the transcript and the associated data, so derive_keys is a free function of those two spans. It returns ke, ca and cb in a small struct, named by role. Mapping ca and cb to own and peer confirmation stays in finish, since only there does it matter which side is running. The associated data still goes only into the HKDF info, after the kConfirmationKeys label, so it changes the confirmations and leaves the shared key alone.

What remains of finish is the guard against a second call, three steps and the storing of the results. The promise in its comment about early failures has to survive, so agree and build_transcript are const and neither can write to the State. If the peer's share is invalid, agree returns its error before any result is stored, the finished flag stays false and the scalar is still there. The transcript is moved into the State only after derive_keys has read it, and the comment at that spot has to name that reason.

One small input shows that the reduction is unchanged. Suppose w holds the group order plus 5, which still fits in 32 bytes. Today, start computes the remainder 5 in its nested block and writes 31 zero bytes followed by 05 to the State. In the new form, reduce_scalar returns 5 and scalar_bytes writes the same 32 bytes. A w that is already below the order passes through both versions with its value intact.

Callers need no adjustment. The pairing and viewer code calls start, share, finish, confirmation and verify_peer, and the signatures and results of all of these stay the same. The new functions live in the anonymous namespace or in State, which the header only declares, so the header does not change either.

The existing known-answer tests are the right check for this work, because they compare the transcript, the shared key and a confirmation with fixed values for both roles. A swapped constant in blinding_of, a wrong field order in build_transcript or exchanged halves in derive_keys would make one of those comparisons fail. If I were to extend the tests, I would start an exchange with a w above the group order and compare its transcript with that of the reduced w under the same fixed scalars, which pins down the shared reduction in start.

@@ -57,6 +57,27 @@
 using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
 
 Error crypto_failed(std::string_view what) { return make_error("SPAKE2 " + std::string(what) + " failed"); }
+
+// Reads big-endian bytes and reduces them modulo the group order. what names the caller's step in
+// the error message.
+Result<Bn> reduce_scalar(const EC_GROUP* group, std::span<const std::uint8_t> bytes, std::string_view what,
+                         BN_CTX* ctx) {
+    Bn wide(BN_secure_new());
+    Bn out(BN_secure_new());
+    if (!wide || !out || !BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), wide.get()) ||
+        BN_nnmod(out.get(), wide.get(), EC_GROUP_get0_order(group), ctx) != 1)
+        return fail(crypto_failed(what));
+    return out;
+}
+
+// The padded conversion keeps leading zeros, so a small scalar still fills all 32 bytes. It
+// returns the length written, which is compared to catch a failure.
+Result<SecretBytes> scalar_bytes(const BIGNUM* k, std::string_view what) {
+    SecretBytes out(kSpake2ScalarSize);
+    if (BN_bn2binpad(k, out.data(), static_cast<int>(out.size())) != static_cast<int>(out.size()))
+        return fail(crypto_failed(what));
+    return out;
+}
 
 // Turns an encoded share into a point on the curve. The size is tested before the first byte is
 // read, so an empty span is refused without being touched. All refusals of the input give the same
@@ -77,6 +98,17 @@
     auto bytes = decode_hex(hex);
     if (!bytes) return fail(crypto_failed("constant"));
     return decode_point(group, *bytes, ctx);
+}
+
+// The blinding that the share of the given side carries: w*M for side A, w*N for side B. what names
+// the caller's step in the error message.
+Result<Point> blinding_of(const EC_GROUP* group, Spake2::Role role, const BIGNUM* w, std::string_view what,
+                          BN_CTX* ctx) {
+    auto blind = TX_TRY(constant_point(group, role == Spake2::Role::A ? kM : kN, ctx));
+    Point out(EC_POINT_new(group));
+    // The null argument leaves out the generator, so only the constant is multiplied.
+    if (!out || EC_POINT_mul(group, out.get(), nullptr, blind.get(), w, ctx) != 1) return fail(crypto_failed(what));
+    return out;
 }
 
 // out must have room for kSpake2ShareSize bytes. The library returns the number of bytes written,
@@ -148,6 +180,31 @@
     return out;
 }
 
+// What a transcript yields. The confirmations are named by role, so both sides fill this alike.
+struct KeySchedule {
+    SecretBytes ke;
+    SecretBytes ca;
+    SecretBytes cb;
+};
+
+Result<KeySchedule> derive_keys(std::span<const std::uint8_t> tt, std::span<const std::uint8_t> aad) {
+    auto hash = TX_TRY(sha(EVP_sha256(), tt));
+    // The digest is split in half: bytes 0 to 15 are the shared key, bytes 16 to 31 only feed the
+    // confirmation keys.
+    SecretBytes ke(hash.span().first(16));
+    SecretBytes ka(hash.span().subspan(16, 16));
+    SecretBytes info(bytes_of(kConfirmationKeys));
+    // The associated data enters here and not in the transcript, so it changes the confirmations
+    // but leaves the shared key as it was.
+    info.append(aad);
+    auto kc = TX_TRY(hkdf_sha256(ka.span(), info.span(), 32));
+    // Each direction has its own half of kc, so a side cannot pass by sending back the
+    // confirmation it received.
+    auto ca = TX_TRY(hmac_sha256(kc.span().first(16), tt));
+    auto cb = TX_TRY(hmac_sha256(kc.span().subspan(16, 16), tt));
+    return KeySchedule{std::move(ke), std::move(ca), std::move(cb)};
+}
+
 }  // namespace
 
 // What one exchange keeps between calls. It sits behind a pointer, which keeps OpenSSL out of the
@@ -172,6 +229,10 @@
     SecretBytes ke;
     SecretBytes own_confirmation;
     SecretBytes peer_confirmation;
+
+    // The steps of finish that need these fields. Neither changes the state.
+    Result<SecretBytes> agree(std::span<const std::uint8_t> peer_share) const;
+    SecretBytes build_transcript(std::span<const std::uint8_t> peer_share, std::span<const std::uint8_t> k) const;
 };
 
 // These members are defined here because destroying the pointer needs the complete State type.
@@ -186,17 +247,9 @@
     auto digest = TX_TRY(sha(EVP_sha512(), password));
     Group group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
     BnCtx ctx(BN_CTX_secure_new());
-    Bn wide(BN_secure_new());
-    Bn w(BN_secure_new());
-    if (!group || !ctx || !wide || !w) return fail(crypto_failed("password scalar"));
-    SecretBytes out(kSpake2ScalarSize);
-    // The padded conversion keeps leading zeros, so a small remainder still fills all 32 bytes. It
-    // returns the length written, which is compared to catch a failure.
-    if (!BN_bin2bn(digest.data(), static_cast<int>(digest.size()), wide.get()) ||
-        BN_nnmod(w.get(), wide.get(), EC_GROUP_get0_order(group.get()), ctx.get()) != 1 ||
-        BN_bn2binpad(w.get(), out.data(), static_cast<int>(out.size())) != static_cast<int>(out.size()))
-        return fail(crypto_failed("password scalar"));
-    return out;
+    if (!group || !ctx) return fail(crypto_failed("password scalar"));
+    auto w = TX_TRY(reduce_scalar(group.get(), digest.span(), "password scalar", ctx.get()));
+    return scalar_bytes(w.get(), "password scalar");
 }
 
 // Computes scalar*G + w*M for side A, or scalar*G + w*N for side B. Each failure returns before a
@@ -211,22 +264,14 @@
     s->aad = SecretBytes(aad);
     s->group.reset(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
     s->ctx.reset(BN_CTX_secure_new());
-    s->w_bn.reset(BN_secure_new());
     s->scalar.reset(BN_secure_new());
-    if (!s->group || !s->ctx || !s->w_bn || !s->scalar) return fail(crypto_failed("set-up"));
+    if (!s->group || !s->ctx || !s->scalar) return fail(crypto_failed("set-up"));
     // Borrowed from the group, so it is not freed here and is valid only as long as the group.
     const BIGNUM* order = EC_GROUP_get0_order(s->group.get());
 
     // w in the transcript is the reduced value, padded to the length of the order.
-    {
-        Bn raw(BN_secure_new());
-        if (!raw || !BN_bin2bn(w.data(), static_cast<int>(w.size()), raw.get()) ||
-            BN_nnmod(s->w_bn.get(), raw.get(), order, s->ctx.get()) != 1)
-            return fail(crypto_failed("set-up"));
-        s->w = SecretBytes(kSpake2ScalarSize);
-        if (BN_bn2binpad(s->w_bn.get(), s->w.data(), static_cast<int>(s->w.size())) != static_cast<int>(s->w.size()))
-            return fail(crypto_failed("set-up"));
-    }
+    s->w_bn = TX_TRY(reduce_scalar(s->group.get(), w, "set-up", s->ctx.get()));
+    s->w = TX_TRY(scalar_bytes(s->w_bn.get(), "set-up"));
 
     if (scalar) {
         // A given scalar bypasses the non-zero draw below, which lets a test build a share that is
@@ -241,15 +286,12 @@
         } while (BN_is_zero(s->scalar.get()));
     }
 
-    auto blind = TX_TRY(constant_point(s->group.get(), role == Role::A ? kM : kN, s->ctx.get()));
     // Two single multiplications: the library's combined form is not constant-time.
+    auto blinding = TX_TRY(blinding_of(s->group.get(), role, s->w_bn.get(), "share", s->ctx.get()));
     Point share(EC_POINT_new(s->group.get()));
-    Point blinding(EC_POINT_new(s->group.get()));
-    // The argument after the result multiplies the generator, the last pair multiplies a given
-    // point; the null arguments pick one or the other. The sum of the two products is the share.
-    if (!share || !blinding ||
-        EC_POINT_mul(s->group.get(), share.get(), s->scalar.get(), nullptr, nullptr, s->ctx.get()) != 1 ||
-        EC_POINT_mul(s->group.get(), blinding.get(), nullptr, blind.get(), s->w_bn.get(), s->ctx.get()) != 1 ||
+    // The null arguments leave out a given point, so only the generator is multiplied here. The sum
+    // of the two products is the share.
+    if (!share || EC_POINT_mul(s->group.get(), share.get(), s->scalar.get(), nullptr, nullptr, s->ctx.get()) != 1 ||
         EC_POINT_add(s->group.get(), share.get(), share.get(), blinding.get(), s->ctx.get()) != 1)
         return fail(crypto_failed("share"));
     TX_TRY(encode_point(s->group.get(), share.get(), s->share.data(), s->ctx.get()));
@@ -258,66 +300,58 @@
 
 // A view into the state, valid as long as that state lives; finish does not change it.
 std::span<const std::uint8_t> Spake2::share() const { return state_->share; }
+
+// Returns K = scalar * (peer - w * blind), encoded; the cofactor of P-256 is 1.
+Result<SecretBytes> Spake2::State::agree(std::span<const std::uint8_t> peer_share) const {
+    auto peer = TX_TRY(decode_point(group.get(), peer_share, ctx.get()));
+    // The peer's share carries the blinding of the opposite side.
+    const Role peer_role = role == Role::A ? Role::B : Role::A;
+    auto unblinded = TX_TRY(blinding_of(group.get(), peer_role, w_bn.get(), "key agreement", ctx.get()));
+    Point k(EC_POINT_new(group.get()));
+    // Negates w * blind, adds the peer's share and multiplies by the own scalar. For side A with
+    // scalar x and a peer share y*G + w*N this leaves x*y*G, the same point side B reaches.
+    if (!k || EC_POINT_invert(group.get(), unblinded.get(), ctx.get()) != 1 ||
+        EC_POINT_add(group.get(), unblinded.get(), peer.get(), unblinded.get(), ctx.get()) != 1 ||
+        EC_POINT_mul(group.get(), k.get(), nullptr, unblinded.get(), scalar.get(), ctx.get()) != 1)
+        return fail(crypto_failed("key agreement"));
+    // Happens when the peer's share is exactly w * blind: K would then be the same whatever this
+    // side's scalar is.
+    if (EC_POINT_is_at_infinity(group.get(), k.get()) == 1) return fail("Invalid SPAKE2 share");
+    SecretBytes k_bytes(kSpake2ShareSize);
+    TX_TRY(encode_point(group.get(), k.get(), k_bytes.data(), ctx.get()));
+    return k_bytes;
+}
+
+SecretBytes Spake2::State::build_transcript(std::span<const std::uint8_t> peer_share,
+                                            std::span<const std::uint8_t> k) const {
+    // Ordered by role, not by whose share it is, so both sides hash the same bytes.
+    std::span<const std::uint8_t> own_share = share;
+    SecretBytes tt;
+    append_field(tt, bytes_of(id_a));
+    append_field(tt, bytes_of(id_b));
+    append_field(tt, role == Role::A ? own_share : peer_share);
+    append_field(tt, role == Role::A ? peer_share : own_share);
+    append_field(tt, k);
+    // With the identities "server" and "client" the transcript is 14 + 14 + 73 + 73 + 73 + 40 =
+    // 287 bytes, each field counted with its eight-byte length.
+    append_field(tt, w.span());
+    return tt;
+}
 
 // Works in local variables and moves the results into the state only at the end, so an early
 // failure leaves the exchange unfinished and the scalar intact.
 Status Spake2::finish(std::span<const std::uint8_t> peer_share) {
     State& s = *state_;
     if (s.finished) return fail(condition_failed("SPAKE2 is finished once"));
-    const EC_GROUP* group = s.group.get();
-    auto peer = TX_TRY(decode_point(group, peer_share, s.ctx.get()));
-    auto blind = TX_TRY(constant_point(group, s.role == Role::A ? kN : kM, s.ctx.get()));
-
-    // K = scalar * (peer - w * blind); the cofactor of P-256 is 1.
-    Point unblinded(EC_POINT_new(group));
-    Point k(EC_POINT_new(group));
-    // Forms w * blind, negates it, adds the peer's share and multiplies by the own scalar. For
-    // side A with scalar x and a peer share y*G + w*N this leaves x*y*G, the same point side B
-    // reaches.
-    if (!unblinded || !k || EC_POINT_mul(group, unblinded.get(), nullptr, blind.get(), s.w_bn.get(), s.ctx.get()) != 1 ||
-        EC_POINT_invert(group, unblinded.get(), s.ctx.get()) != 1 ||
-        EC_POINT_add(group, unblinded.get(), peer.get(), unblinded.get(), s.ctx.get()) != 1 ||
-        EC_POINT_mul(group, k.get(), nullptr, unblinded.get(), s.scalar.get(), s.ctx.get()) != 1)
-        return fail(crypto_failed("key agreement"));
-    // Happens when the peer's share is exactly w * blind: K would then be the same whatever this
-    // side's scalar is.
-    if (EC_POINT_is_at_infinity(group, k.get()) == 1) return fail("Invalid SPAKE2 share");
-    SecretBytes k_bytes(kSpake2ShareSize);
-    TX_TRY(encode_point(group, k.get(), k_bytes.data(), s.ctx.get()));
-
-    // Ordered by role, not by whose share it is, so both sides hash the same bytes.
-    std::span<const std::uint8_t> pa = s.role == Role::A ? std::span<const std::uint8_t>(s.share) : peer_share;
-    std::span<const std::uint8_t> pb = s.role == Role::A ? peer_share : std::span<const std::uint8_t>(s.share);
-    SecretBytes tt;
-    append_field(tt, bytes_of(s.id_a));
-    append_field(tt, bytes_of(s.id_b));
-    append_field(tt, pa);
-    append_field(tt, pb);
-    append_field(tt, k_bytes.span());
-    // With the identities "server" and "client" the transcript is 14 + 14 + 73 + 73 + 73 + 40 =
-    // 287 bytes, each field counted with its eight-byte length.
-    append_field(tt, s.w.span());
-
-    auto hash = TX_TRY(sha(EVP_sha256(), tt.span()));
-    // The digest is split in half: bytes 0 to 15 are the shared key, bytes 16 to 31 only feed the
-    // confirmation keys.
-    SecretBytes ke(hash.span().first(16));
-    SecretBytes ka(hash.span().subspan(16, 16));
-    SecretBytes info(bytes_of(kConfirmationKeys));
-    // The associated data enters here and not in the transcript, so it changes the confirmations
-    // but leaves the shared key as it was.
-    info.append(s.aad.span());
-    auto kc = TX_TRY(hkdf_sha256(ka.span(), info.span(), 32));
-    // Each direction has its own half of kc, so a side cannot pass by sending back the
-    // confirmation it received.
-    auto ca = TX_TRY(hmac_sha256(kc.span().first(16), tt.span()));
-    auto cb = TX_TRY(hmac_sha256(kc.span().subspan(16, 16), tt.span()));
-
-    // Moved only now, because both MACs above still read the transcript.
+    auto k = TX_TRY(s.agree(peer_share));
+    SecretBytes tt = s.build_transcript(peer_share, k.span());
+    auto keys = TX_TRY(derive_keys(tt.span(), s.aad.span()));
+
+    // Moved only now, because derive_keys above still reads the transcript.
     s.transcript = std::move(tt);
-    s.ke = std::move(ke);
-    s.own_confirmation = s.role == Role::A ? std::move(ca) : std::move(cb);
-    s.peer_confirmation = s.role == Role::A ? std::move(cb) : std::move(ca);
+    s.ke = std::move(keys.ke);
+    s.own_confirmation = s.role == Role::A ? std::move(keys.ca) : std::move(keys.cb);
+    s.peer_confirmation = s.role == Role::A ? std::move(keys.cb) : std::move(keys.ca);
     s.finished = true;
     // The secret scalar is no longer needed.
     BN_clear(s.scalar.get());
